Switching to full screen assumes a single display at the origin and a window that has stayed where the program put it. With several displays, the full-screen window can land on the wrong one or straddle two. A window the player has moved or resized does not return to that place afterwards. Full screen should cover the display the window is on, and follow when SDL reports a display change. Leaving it should restore the client area the window last had. If no display shows that area any more, the window should come back centred on the first display, and the program should learn its new position.

The present `setFullscreen` takes `screenSize()` and places the window at `{0, 0, screen.cx, screen.cy}`. That is right for one display whose corner is the origin of the desktop. It says nothing about which display the window is on, and it hard-codes a position that SDL does not promise for any display.

Take a desktop with a 1280x1024 display on the left and a 1920x1080 display on the right, where SDL numbers the right one first. `screenSize()` probably reports that first display, so the present lines place a 1920x1080 window at 0,0. It covers the left display, hangs over its bottom edge and spills 640 pixels into the right one. If the window's display is asked for its bounds instead, a window on the right display gets the rectangle starting at 1280,0 with size 1920x1080, and a window on the left one gets 0,0 with size 1280x1024.

The second weakness is the way back. The else branch places the window at `host.windowed`, and nothing in this function refreshes that field from the real window before covering it. The field is probably filled when the program creates or places the window, so it holds what the program asked for and not what the player did since. If a window starts at 100,100 with size 800x600 and the player drags it to 300,200, a trip through full screen brings it back to 100,100. With the new lines the rectangle 300,200 to 1100,800 is read on entry and used on return.

The read has to happen at the right moment. It must come before the border is dropped and the window is stretched, and only while `host.fullscreen` is still false. A program may change its presentation from 640x480 to 800x600 while already in full screen. Reading the client area then would record the whole display as the place to return to. Testing the old value of `host.fullscreen` before assigning the new one covers this without another state field.

The same test also helps a call with 0 x 0 on a window that is not in full screen. Today that call snaps the window to `host.windowed`, even if the player has moved it. With the fresh reading, it is placed where it already is, provided a display shows it.

I considered keeping `windowed` up to date from the move and resize events. That looks natural, but those events are queued. One that belongs to the full-screen phase can be handled after the program has left full screen, and it would then overwrite the remembered area with the display's rectangle. Asking SDL once, at the transition, avoids that ordering problem and keeps the logic inside `setFullscreen`.

I also considered SDL's own desktop full-screen flag, which chooses a display by itself. The comment above the function gives the reason for the borderless window: it needs no window manager and no mode change. I keep that design and correct only the rectangle. `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayBounds` supply it, and if either fails or the bounds are empty, the old rectangle from `screenSize()` remains as the fallback. I leave `screenSize()` itself alone, because the program's system metrics are answered from it and should not change with the window's position.

Displays can also change during full screen. If the covered one is unplugged, the window keeps a rectangle that no longer matches anything. SDL announces such changes with `SDL_DISPLAYEVENT`, which the event switch can handle next to window events. I do not look at the kind of display event: for each full-screen window, I ask which display it is on now, place it over that one and set `redraw`. Repeating this with an unchanged rectangle is harmless. I do not raise the window there, since a display change is no reason to come to the front. A change that SDL does not announce triggers nothing, so the handling goes exactly as far as SDL's reports.

Unplugging affects the return as well. Suppose the remembered area is 2000,100 to 2800,700 on a second display that has gone, and the remaining display is 1920x1080 at the origin. The present lines would put the window at 2000,100, where nobody can see or drag it. The new lines find no display that intersects the area, keep the 800x600 size and centre it, which gives 560,240. An area with any part on a display is returned untouched, so a window that merely hangs over an edge stays where it was. If SDL lists no usable display, the area is also left alone, and a window larger than the display starts at that display's corner.

When the return position differs from the remembered one, the rest of the program must know, or screen coordinates computed from the window would be wrong. I do not want to depend on SDL reporting a move that we requested ourselves, so `setFullscreen` calls `HostMovedWindow` in that case. This probably runs the window's procedure, which might destroy the window and invalidate the `host` reference. So the call comes last, after the logical size and `redraw` are set. The size does not change, so no resize needs to be reported.

On a single display at the origin, with a window that has not moved, all of this should come to the rectangles used today: the display's bounds on entry and the remembered client area on return. The presentation size and letterboxing are still set from `width` and `height` as before.

A test on one virtual display can move the host window, enter full screen, change the presentation size, leave, and check that the moved position and size come back. It should also call 0 x 0 on a moved window and expect it to stay put. A second display at a non-zero origin is needed to check which display is covered, and removing it during full screen checks both the refit and the centred return. The last case should also check that the program's own window position agrees with the host's.

@@ -89,7 +89,9 @@
     bool fullscreen = false;
     int logicalWidth = 0, logicalHeight = 0;  // the presentation's size in full screen
     bool bordered = false;
-    RECT windowed{};  // client area to return to from full screen
+    // Client area to return to from full screen: the window's when it went
+    // there, or where the program placed it since.
+    RECT windowed{};
     FramePacer pacer{kRunAhead};
 };
 
@@ -253,26 +255,35 @@
         return true;
     }
 
-    // Full screen is a borderless window over the whole display: it needs no
-    // window manager and no mode change, and the frame is scaled to it.
+    // Full screen is a borderless window over the whole display the window is
+    // on: it needs no window manager and no mode change, and the frame is
+    // scaled to it.
     bool setFullscreen(HWND hwnd, int width, int height) override {
         auto it = windows_.find(hwnd);
         if (!onSdlThread() || it == windows_.end()) return false;
         HostWindow& host = it->second;
+        // The player may have moved or sized the window since the program placed it.
+        if (!host.fullscreen) host.windowed = clientArea(host.window);
         host.fullscreen = width > 0 && height > 0;
+        bool moved = false;
         if (host.fullscreen) {
-            const SIZE screen = screenSize();
+            const RECT display = displayOf(host.window);
             SDL_SetWindowBordered(host.window, SDL_FALSE);
-            place(host.window, {0, 0, screen.cx, screen.cy});
+            place(host.window, display);
             SDL_RaiseWindow(host.window);
         } else {
+            const RECT client = onDisplay(host.windowed);
+            moved = client.left != host.windowed.left || client.top != host.windowed.top;
+            host.windowed = client;
             SDL_SetWindowBordered(host.window, host.bordered ? SDL_TRUE : SDL_FALSE);
-            place(host.window, host.windowed);
+            place(host.window, client);
         }
         // The presentation is letterboxed into the display and the pointer mapped back to it.
         host.logicalWidth = host.fullscreen ? width : 0;
         host.logicalHeight = host.fullscreen ? height : 0;
         host.redraw = true;
+        // Last, since the window's procedure may run and destroy the window.
+        if (moved) HostMovedWindow(hwnd, host.windowed.left, host.windowed.top);
         return true;
     }
 
@@ -313,6 +324,7 @@
             }
             switch (e.type) {
             case SDL_WINDOWEVENT: windowEvent(e.window); break;
+            case SDL_DISPLAYEVENT: displaysChanged(); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 HWND hwnd = handleOf(e.key.windowID);
@@ -460,6 +472,26 @@
         PictureToFrame(v, host.logicalWidth, host.logicalHeight, x, y);
     }
 
+    // The bounds of the display a window is on, in screen coordinates; the
+    // screen's size at the origin when SDL cannot tell.
+    RECT displayOf(SDL_Window* window) {
+        SDL_Rect r;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0)
+            return {r.x, r.y, r.x + r.w, r.y + r.h};
+        const SIZE screen = screenSize();
+        return {0, 0, screen.cx, screen.cy};
+    }
+
+    // A display came, went or turned: full-screen windows cover the one they are on now.
+    void displaysChanged() {
+        for (auto& [hwnd, host] : windows_) {
+            if (!host.fullscreen) continue;
+            place(host.window, displayOf(host.window));
+            host.redraw = true;
+        }
+    }
+
     SDL_Window* find(HWND hwnd) {
         auto it = windows_.find(hwnd);
         return it == windows_.end() ? nullptr : it->second.window;
@@ -495,6 +527,33 @@
         SDL_SetWindowPosition(window, client.left, client.top);
         SDL_SetWindowSize(window, std::max<int>(1, client.right - client.left),
                           std::max<int>(1, client.bottom - client.top));
+    }
+
+    // Where a window's client area is on the screen now.
+    static RECT clientArea(SDL_Window* window) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        return {x, y, x + w, y + h};
+    }
+
+    // A client area as it is when a display shows any part of it, else centred
+    // on the first display: the one it was on may have gone.
+    static RECT onDisplay(RECT client) {
+        const SDL_Rect area{client.left, client.top, std::max<int>(1, client.right - client.left),
+                            std::max<int>(1, client.bottom - client.top)};
+        SDL_Rect first{};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+            if (SDL_HasIntersection(&area, &bounds)) return client;
+            if (first.w <= 0) first = bounds;
+        }
+        if (first.w <= 0) return client;  // no display to bring it to
+        const int x = first.x + std::max(0, (first.w - area.w) / 2);
+        const int y = first.y + std::max(0, (first.h - area.h) / 2);
+        return {x, y, x + area.w, y + area.h};
     }
 
     static bool ButtonOf(Uint8 sdlButton, MouseButton& button) {
